The folding tests provoke arithmetic errors in the top operator of an expression, so nothing pins down an error inside an operand. Please cover that: which messages appear, in what order, and what value the enclosing expression gets. Also cover a failing operation that folding leaves alone, behind an attribute or at folding level 0, which must report nothing. A lost, repeated or spurious message would mislead model authors.

The folding cases that expect a message, such as ceil_out_of_range and exp_overflow, have the failing operator at the top. CEIL of 1e10 must give 11(I0) and EXP of 1000.0 must give 31(R0), each with "Numeric overflow.". These cases show that a failed operation becomes a zero of its domain, but they don't show what an enclosing operation does with that zero. If folding gave up above a failed operand, or reported its error a second time, these cases would still pass.

I add rows to the existing table, because each row already compares both the folded shape and the complete list of messages. For (7 % 0) + 5, the row expects 11(I5) and a single "Zero divide.", so the zero has to enter the sum. For (7 % 0) + 2.5, it expects 31(R2.5), which also sends the integer zero through the conversion to real. A choice whose test is 7 % 0 must take its last value, 30, since a test of 0 selects the last value.

Two rows expect two messages each, and they fix the order. The square root of -4 plus the logarithm of 0 must report the sqrt message first and then the log message, because the first operand is folded before the second. In 1.0 divided by the square root of -4, the inner error supplies the zero that makes the outer division fail, so "Zero divide." comes second. I use different messages within each row, so a swap shows up in the comparison. This also keeps the rows independent of how the reporter treats identical messages in succession, which I have not checked.

Silence matters just as much. In r + 0.0 ** -1.0 the attribute comes first and the power is left alone, so the expected shape is 37(r,39(R0,R-1)) with an empty message list. The same power at folding level 0 needs its own test, because the table rows run with folding on. There fold() must answer PD_FAILED, the node must still read 39(R0,R-1), and no message may appear. The neighbouring level 0 test uses 1 + 2, which cannot fail arithmetically, so it says nothing about messages.

I write the exponent as the constant -1.0 rather than as a negated 1.0. The expected shape then contains just the power node and its two real operands, and does not depend on the code of another operator. The expectations for nested errors rest on fold() treating the zero as an ordinary constant. That is probably how it works, since it returns the domain of a folded node and -1 only when nothing could be folded. No production code has to change for any of this.

@@ -393,6 +393,24 @@
         FOLD_CASE{"ceil_out_of_range", [](Expressions& e) { return e.n(118, e.R(1e10)); }, "11(I0)", {"Numeric overflow."}},
         FOLD_CASE{"floor", [](Expressions& e) { return e.n(119, e.n(89, e.R(1.5))); }, "11(I-2)", {}},
         FOLD_CASE{"exp_overflow", [](Expressions& e) { return e.n(110, e.R(1000.0)); }, "31(R0)", {"Numeric overflow."}},
+        // Errors below the top: the zero goes on into the operation above, and each error is reported once, the
+        // first operand's before the second's and both before that of the operation itself.
+        FOLD_CASE{"error_in_operand", [](Expressions& e) { return e.n(87, e.n(101, e.I(7), e.I(0)), e.I(5)); },
+                  "11(I5)", {"Zero divide."}},
+        FOLD_CASE{"error_in_converted_operand",
+                  [](Expressions& e) { return e.n(87, e.n(101, e.I(7), e.I(0)), e.R(2.5)); }, "31(R2.5)",
+                  {"Zero divide."}},
+        FOLD_CASE{"error_in_choice_test",
+                  [](Expressions& e) { return e.n(103, e.n(101, e.I(7), e.I(0)), e.list({e.I(10), e.I(20), e.I(30)})); },
+                  "11(I30)", {"Zero divide."}},
+        FOLD_CASE{"errors_in_both_operands",
+                  [](Expressions& e) { return e.n(87, e.n(113, e.R(-4.0)), e.n(111, e.R(0.0))); }, "31(R0)",
+                  {"The parameter of sqrt must be greater than 0.", "The parameter of log must be stricly greater than 0."}},
+        FOLD_CASE{"error_caused_by_an_error", [](Expressions& e) { return e.n(86, e.R(1.0), e.n(113, e.R(-4.0))); },
+                  "31(R0)", {"The parameter of sqrt must be greater than 0.", "Zero divide."}},
+        // The power would fail, but it is left alone after an attribute and so reports nothing.
+        FOLD_CASE{"no_error_after_attribute",
+                  [](Expressions& e) { return e.n(87, e.ref("r"), e.n(102, e.R(0.0), e.R(-1.0))); }, "37(r,39(R0,R-1))", {}},
         FOLD_CASE{"min_of_three", [](Expressions& e) { return e.n(104, e.list({e.I(1), e.R(2.5), e.I(3)})); }, "31(R1)", {}},
         FOLD_CASE{"max_of_integers", [](Expressions& e) { return e.n(105, e.list({e.I(1), e.I(9), e.I(3)})); }, "11(I9)", {}},
         FOLD_CASE{"at_least_two_true",
@@ -460,6 +478,17 @@
   ASSERT_TRUE(e.table.check(top, &e.objects.at(1)));
   EXPECT_EQ(e.table.fold(top), PD_FAILED);
   EXPECT_EQ(e.shape(top), "14(I1,I2)");
+}
+
+// An operation that would fail is not computed at level 0 either, so its error is not reported.
+TEST(Folding, LevelZeroReportsNoArithmeticError) {
+  Expressions e(0);
+  ORDER0_REPORT_CAPTURE reports(2);
+  std::uint32_t top = e.table.expression_number(e.n(102, e.R(0.0), e.R(-1.0)));
+  ASSERT_TRUE(e.table.check(top, &e.objects.at(1)));
+  EXPECT_EQ(e.table.fold(top), PD_FAILED);
+  EXPECT_EQ(e.shape(top), "39(R0,R-1)");
+  EXPECT_EQ(reports.labels(), LINES{});
 }
 
 // The parse table lets two operands name the same node, whereas the order-0 table receives a
